The tests for faulty expressions leave part of what a script sees unchecked. The hint cases, the run that goes on after a fault and the carriage return case say nothing about standard error. The UTF-8 position cases check neither standard error nor the exit status. The hint cases and the run that goes on use arguments alone, so the same faults on standard input go untested there. Pin both streams and the status for these runs, by both routes where the expressions allow it, and also cover a run by arguments that mixes divisions by zero with a fault.

A script that calls this command relies on three things at once: the result lines on standard output, the text on standard error and the exit status. The tests for faulty expressions each look at only some of these. The hint loop compares `standardOutput` and `exitStatus`, and so do the test that goes on after a fault and the carriage return test. The UTF-8 loop compares `standardOutput` alone and throws the rest of the `ProgramRun` away.

That leaves room for real regressions. Suppose the program starts to write each fault to standard error as well as to standard output. For `sin(*2)` the hint loop still sees "error: Encountered an improper argument." on standard output and status 1, so both present checks pass although standard error holds a second copy. A script that treats standard error as a list of warnings would pick that copy up. With `standardError` compared to an empty string, the same run fails.

The UTF-8 loop is weaker still. Take the case whose three-byte character is followed by `(1)(2)` and which expects "error: Paste operator here [4,4]". If the program printed exactly that line but ended with status 0, the present comparison would pass on both routes, because neither `Eval` call there keeps the status. Under the new check that run fails, since a run with a fault has to end with status 1. The neighbouring tests already expect this status for faults, so I am not inventing a rule here.

The second gap is the route. The hint loop hands its expression over as an argument, and the test that goes on after a fault does the same with its four expressions. The UTF-8 loop already tries both routes and expects the same line from each. I want the other two to do likewise, because a difference in how lines and arguments are evaluated could otherwise go unnoticed for missing brackets or improper arguments. Expecting equal output is sound: the UTF-8 cases already hold both routes to the same text, including the selection numbers.

The simplest remedy would be one more `EXPECT_EQ` in each test. Once both routes are covered, though, that means six comparisons per test and the same code three times over. I prefer two small helpers beside `Eval`. `ExpectFaultRun` checks the three parts of one run, and `ExpectFaultsEitherWay` starts the program twice and passes each run to it. The carriage return test needs only the first helper, because its input is about how line endings are stripped from standard input and has no counterpart among arguments.

Not every expression can travel as an argument. `CanPassAsArgument` exists because Windows command lines are UTF-16, which has no room for bytes that are not UTF-8. The present UTF-8 loop honours that by falling back to standard input alone, and the shared helper has to keep this. With several expressions the argument run makes sense only if all of them can be passed, so the helper combines the answers and skips that run as soon as one expression fails the test. The standard input run always takes place, so no case ends up without a check.

Moving checks into a helper has a price: a failure is reported at a line inside the helper and not at the case. I make up for it with a context string that names the route and prints the expressions with `::testing::PrintToString`, which this file already uses for argument lists. It also shows a raw byte such as `\xff` as an escape, where the present messages stream the bytes as they are.

An empty standard error is right only for runs without a division by zero, since such a division writes a warning there. None of the expressions that go to the helpers contains a division, so the condition holds for them, and the comment on `ExpectFaultRun` states it for whoever adds a case later.

The combination of warnings and a fault deserves its own check beside the warning test, which at present ends with a run of status 0. With the arguments `1/0`, `2+` and `3/0`, I expect "0", "error: Paste number here [2,2]" and "0" on standard output, two warning lines on standard error and status 1. This pins that the fault does not land among the warnings, that it does not stop the later division from warning, and that it decides the status even though the last expression gives a result.

Nothing that is checked today goes away. The expected lines, the status checks and the fallback for bytes that cannot be passed all remain, now in shared code. The cost is more program starts: one more for each hint case, one for the run that goes on after a fault and one for the mixed run. These are short expressions, so I accept that. The new expectations follow from behaviour that these tests already describe, so the program itself should need no change.

@@ -17,6 +17,31 @@
 // input already at its end.
 ProgramRun Eval(const std::vector<std::string>& arguments, const std::string& input = "") {
     return test::RunProgram(ORVEL_EVAL_PATH, arguments, input);
+}
+
+// Checks a run in which some expression is at fault and none divides by zero. A fault is a result
+// like any other, so its line belongs on standard output and standard error stays empty.
+void ExpectFaultRun(const ProgramRun& run, const std::string& output, const std::string& context = "") {
+    EXPECT_EQ(run.standardOutput, output) << context;
+    EXPECT_EQ(run.standardError, "") << context;
+    EXPECT_EQ(run.exitStatus, 1) << context;
+}
+
+// Tries the expressions as arguments and again as lines of standard input, which has to give the
+// same results. If the platform cannot pass one of them as an argument, they are tried on standard
+// input alone, which carries raw bytes.
+void ExpectFaultsEitherWay(const std::vector<std::string>& expressions, const std::string& output) {
+    std::string input;
+    bool canPassAll = true;
+    for (const std::string& expression : expressions) {
+        input += expression + "\n";
+        canPassAll = canPassAll && test::CanPassAsArgument(expression);
+    }
+    const std::string shown = ::testing::PrintToString(expressions);
+    if (canPassAll) {
+        ExpectFaultRun(Eval(expressions), output, "as arguments: " + shown);
+    }
+    ExpectFaultRun(Eval({}, input), output, "on standard input: " + shown);
 }
 
 TEST(OrvelEvalTest, PrintsOneLinePerArgument) {
@@ -45,18 +70,15 @@
         {"sin(*2)", "error: Encountered an improper argument."},
     };
     for (const auto& [expression, line] : cases) {
-        const ProgramRun run = Eval({expression});
-        EXPECT_EQ(run.standardOutput, std::string(line) + "\n") << expression;
-        EXPECT_EQ(run.exitStatus, 1) << expression;
+        ExpectFaultsEitherWay({expression}, std::string(line) + "\n");
     }
 }
 
 TEST(OrvelEvalTest, GoesOnAfterAFaultAndEndsWithStatusOne) {
     // The last expression is good, so status 1 shows that an earlier fault counts for the whole
     // run.
-    const ProgramRun run = Eval({"1", "sin()", "2+", "3"});
-    EXPECT_EQ(run.standardOutput, "1\nerror: Encountered an improper argument.\nerror: Paste number here [2,2]\n3\n");
-    EXPECT_EQ(run.exitStatus, 1);
+    ExpectFaultsEitherWay({"1", "sin()", "2+", "3"},
+                          "1\nerror: Encountered an improper argument.\nerror: Paste number here [2,2]\n3\n");
 }
 
 TEST(OrvelEvalTest, WarnsOnStandardErrorForEachDivisionByZero) {
@@ -69,6 +91,13 @@
     for (int i = 0; i < 4; ++i) warnings += "warning: Division to the zero!\n";
     EXPECT_EQ(run.standardError, warnings);
     EXPECT_EQ(run.exitStatus, 0);
+
+    // A fault between two such divisions sets the status to 1. Its line stays out of the warnings,
+    // and the division after it still warns.
+    const ProgramRun mixed = Eval({"1/0", "2+", "3/0"});
+    EXPECT_EQ(mixed.standardOutput, "0\nerror: Paste number here [2,2]\n0\n");
+    EXPECT_EQ(mixed.standardError, "warning: Division to the zero!\nwarning: Division to the zero!\n");
+    EXPECT_EQ(mixed.exitStatus, 1);
 }
 
 TEST(OrvelEvalTest, ReadsStandardInputLineByLineWhenGivenNoExpression) {
@@ -85,8 +114,7 @@
     // Taking one \r off the end of the first line leaves 2\r, whose \r is the character at 1. In
     // the second line the \r stands before +2, so it stays and is rejected too.
     const ProgramRun run = Eval({}, "2\r\r\n1\r+2\n");
-    EXPECT_EQ(run.standardOutput, "error: Unknown symbol '\\r' [1,2]\nerror: Unknown symbol '\\r' [1,2]\n");
-    EXPECT_EQ(run.exitStatus, 1);
+    ExpectFaultRun(run, "error: Unknown symbol '\\r' [1,2]\nerror: Unknown symbol '\\r' [1,2]\n");
 }
 
 TEST(OrvelEvalTest, ReadsManyLines) {
@@ -220,12 +248,7 @@
         {"\xe2\x82\xac(1)(2)", "error: Paste operator here [4,4]"},
     };
     for (const auto& [expression, line] : cases) {
-        // An expression the platform cannot pass as an argument is tried on standard input alone,
-        // which carries raw bytes.
-        if (test::CanPassAsArgument(expression)) {
-            EXPECT_EQ(Eval({expression}).standardOutput, std::string(line) + "\n") << expression;
-        }
-        EXPECT_EQ(Eval({}, std::string(expression) + "\n").standardOutput, std::string(line) + "\n") << expression;
+        ExpectFaultsEitherWay({expression}, std::string(line) + "\n");
     }
 }
 
